When the settings file is unusable, its bytes are saved beside it as ".bak", but a second unusable file overwrites the copy made from the first. If the first copy held the user's devices and recent projects, they are gone for good. Keep up to three older copies next to the newest, which must stay under the ".bak" name. Reading the same unusable file again must not push older copies out. If an older copy cannot be moved aside, still try to save the current bytes as today, and say so in a warning.

The function keep_unusable_settings_file exists because a settings file that cannot be used is replaced by the built-in settings, and the next save overwrites it. Its answer is one copy: it appends kBackupSuffix to the path and calls write_file_atomically on the result. That write replaces whatever already has the name, so exactly one generation of unusable bytes survives.

This is weak in the very situation the copy is meant for. Suppose a file with a long list of MIDI devices becomes damaged and is copied to ".bak". The user carries on with the built-in settings, a save writes a fresh file, and later that file is damaged too. The second copy then replaces the first, and the first was the one worth recovering. The existing guard for empty bytes already says that an older copy must not be replaced by nothing, but it does not help when the newer bytes are merely worth less.

I want to keep the older copies in numbered places behind the newest. The newest must stay at ".bak", because that is the name the header of this module promises and the name the final warning reports. So numbering has to count age: ".bak.1" is the previous copy, ".bak.2" the one before it, and so on. The alternative of giving each new copy the next free number would leave ".bak" holding the oldest bytes, and a timestamp in the name would need its own rule for finding and dropping old files.

The number of copies needs a bound, since each may be as large as a settings file is allowed to be. I settle on three older copies besides the newest, four files in all. Moving them starts from the old end: I count consecutive regular files from ".bak" up to the limit, then rename each one a place further. When all four places are full, the rename into ".bak.3" replaces the oldest copy. When there is a gap, the counting stops there and nothing beyond it is touched.

Take a ".bak" that holds the seven bytes "{first" plus a newline, and a settings file that now holds "{second". Under the present code ".bak" ends up as "{second" and "{first" is lost. With the new code the count finds ".bak" present and ".bak.1" missing, so one rename puts "{first" into ".bak.1", and then "{second" is written to ".bak".

Rotation brings a problem that the single copy does not have. The settings file is read in more than one situation: the settings commands read it, and so does the command-line render. An unusable file stays in place until something saves over it, so several reads can meet the same bytes. Today the second read simply writes identical bytes to ".bak". With naive rotation, four reads of "{second" would fill all four places with it and drop "{first". So I compare first: if ".bak" already holds exactly these bytes, neither the moves nor the write happen. The final warning still says that a copy is kept at that path, which is true in this case as well.

For the comparison I use read_whole_file with the size of the current bytes as its limit. A longer ".bak" is then refused before it is read, and since it cannot be equal, the refusal gives the right answer. A missing or unreadable ".bak" also counts as different. I compare only with the newest copy, because repeated reads of an unchanged file are the case that matters, and checking every older copy would cost more reads for a rare coincidence.

The moves can fail, for example when a directory already has the name ".bak.1". I then have to choose between the older copy and the current bytes. The current bytes win, because the next save is about to overwrite their only other home, and writing them is also what happens today. The move of ".bak" itself comes last, so after a failure it is still in its place and the write replaces it. I log a separate warning with the system's text, so that the loss of an older copy is not silent.

I count only regular files rather than anything that exists. If ".bak" is itself a directory, moving it aside would be a surprise, so the count stays at zero and the write meets the same obstacle as before, with the same warning. A write that fails after a successful move leaves ".bak" free, so the next attempt finds nothing to move and repeated failures do not push more copies out. With all four places full, the first such failure can cost the oldest copy, which I accept rather than adding another temporary name to the scheme.

The branch for empty bytes must keep returning before any of this, since an empty file should neither become a copy nor shift the existing ones. Its comment needs to mention the shifting. The function's own comment also needs to say that earlier copies stay, and why the same bytes are kept only once. The existing message texts stay as they are.

A test should read two different unusable files in turn and find the second in ".bak" and the first in ".bak.1". It should read one of them twice and see no new file appear, then go through five distinct files and check that the last four remain in order of age. An empty file should leave all copies unchanged, and a directory at ".bak.1" should still let the current bytes reach ".bak".

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -53,29 +54,71 @@
 
 constexpr std::string_view kBackupSuffix = ".bak";
 
+// How many copies are kept besides the newest one.
+constexpr int kOlderBackups = 3;
+
+// The newest copy (age 0) is plain ".bak"; the older ones are ".bak.1",
+// ".bak.2" and so on, a higher number being an older copy.
+std::filesystem::path backup_path(const std::filesystem::path& path, int age) {
+    std::filesystem::path backup = path;
+    backup += kBackupSuffix;
+    if (age > 0) backup += "." + std::to_string(age);
+    return backup;
+}
+
 Result<SettingsState> parse_settings(const std::vector<std::uint8_t>& bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!is_valid_utf8(text)) return fail("the file is not UTF-8 text");
     return json::from_json<SettingsState>(text);
 }
 
+// A longer file cannot be equal, so it is refused without being read.
+bool holds_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    const auto held = read_whole_file(path, bytes.size());
+    return held && *held == bytes;
+}
+
+// Moves the copies one place older so that ".bak" is free for a new one. The
+// oldest is dropped when every place is taken; copies behind a gap stay where
+// they are. ".bak" moves last: after a failure it is still in its place.
+Result<void> move_backups_along(const std::filesystem::path& path) {
+    std::error_code error;
+    int last = 0;
+    while (last < kOlderBackups && std::filesystem::is_regular_file(backup_path(path, last), error)) ++last;
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(backup_path(path, age - 1), backup_path(path, age), error);
+        if (error) return fail(error.message());
+    }
+    return {};
+}
+
 // A settings file that is there but unusable is about to be replaced by the
 // built-in settings, and the next save would overwrite it; its bytes are kept
-// beside it so the user's devices and recent projects can be recovered.
+// beside it so the user's devices and recent projects can be recovered. A few
+// earlier copies stay too: the newest need not be the one worth recovering.
 void keep_unusable_settings_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                                  const std::string& reason) {
     auto log = log_target(kLogDawApp);
     if (bytes.empty()) {
-        // Nothing to keep, and an older copy must not be replaced by nothing.
+        // Nothing to keep, and the older copies must not be moved along or
+        // dropped for nothing.
         log->warn("Settings file {} could not be read ({}); using the built-in settings", path.string(), reason);
         return;
     }
-    std::filesystem::path backup = path;
-    backup += kBackupSuffix;
-    if (auto written = write_file_atomically(backup, bytes); !written) {
-        log->warn("Settings file {} could not be read ({}) nor copied to {} ({}); using the built-in settings",
-                  path.string(), reason, backup.string(), written.error());
-        return;
+    const std::filesystem::path backup = backup_path(path, 0);
+    // The same file may be read many times before a save replaces it; its
+    // bytes are kept once, or they would push out the older copies.
+    if (!holds_bytes(backup, bytes)) {
+        if (auto moved = move_backups_along(path); !moved) {
+            // The bytes at hand are about to lose their only other place, so
+            // they are written even over the older copy.
+            log->warn("Older settings copy {} could not be moved aside ({})", backup.string(), moved.error());
+        }
+        if (auto written = write_file_atomically(backup, bytes); !written) {
+            log->warn("Settings file {} could not be read ({}) nor copied to {} ({}); using the built-in settings",
+                      path.string(), reason, backup.string(), written.error());
+            return;
+        }
     }
     log->warn("Settings file {} could not be read ({}); kept a copy as {} and using the built-in settings",
               path.string(), reason, backup.string());
